Two recent files can appear under the same text in the File menu. A long path keeps just a tail of at most 25 characters, so copies of a collection with the same file name and parent folder, kept for example under 2023 and 2024, get captions that differ only in their number. The user cannot tell which file will open.

When different files in the list would show alike, their captions should include enough of the folders to tell them apart, up to the whole path if necessary. Other captions should stay as they are, and so should the results of the ShortenRecentPath functions.

The captions are built one entry at a time. RecentFileCaptions calls ShortenRecentPath on each non-empty entry, doubles its "&" and puts the number in front. Shortening keeps the longest tail that starts at a separator and has at most kTailMax characters, which is 25, and replaces what lies between the drive and that tail with "...". Nothing compares one entry's result with another's, so two different files whose paths end alike can come out as the same text.

On POSIX, take "/home/me/2023/videos/My Collection.mdb" and "/home/me/2024/videos/My Collection.mdb". The tail "/videos/My Collection.mdb" is exactly 25 characters long, and adding "/2023" would make it 30, so both entries show as "/.../videos/My Collection.mdb". The year is the one thing that separates the two files, and it is what gets cut. With the new lines the captions become "&1 /.../2023/videos/My Collection.mdb" and "&2 /.../2024/videos/My Collection.mdb".

Raising kTailMax would only move the problem to slightly longer common endings, and it would change captions that are fine today. Showing clashing entries whole would be simple, but it would make the menu very wide for deep folders when one more folder name is often enough. So I keep the normal limit and raise it for an entry only when a different file would show as the same text.

The limit that such an entry needs can be computed directly. DistinctTail counts the characters that two paths share at their ends, then looks back from the first differing character to the nearest separator. The tail from that separator takes in the folder where the paths diverge. ShownEntry does this against every other file that clashes with the entry and takes the largest result, so three or four files with the same ending are also handled. Each clashing entry works out its own tail, so both captions gain their distinguishing folder, even when those folder names differ in length.

The walk over the separators already does the right thing once its limit is a parameter. I therefore turn it into an internal ShortenToTail with a tailMax argument, and the public overload with separator and driveLength passes kTailMax to it. That matters because tests compare menu texts with "&1 " plus the result of ShortenRecentPath, so that function has to keep giving what it gives now. The disambiguation belongs in the captions, since there the whole list is at hand.

The caption code also needs the platform's separator and drive length, which today sit behind an #ifdef that picks the Windows or the POSIX function. I move that choice into two constants, kSeparator and kDriveLength. ShortenRecentPath(path) then uses the same two values as the caption helpers, so the two cannot drift apart. The values are the ones that the Windows and POSIX functions already pass: a backslash with 2, and a slash with 0.

Some paths have no folder left to add. "/2023/videos/My Collection.mdb" is itself the ending of "/old/2023/videos/My Collection.mdb", so every character of the first path is shared, and DistinctTail returns its full length. A path with no separator before the difference gets the same answer. ShownEntry returns the path unchanged as soon as the tail and the drive cover it. It does not send that case through ShortenToTail, because a tail that starts inside the first two characters would repeat part of them after path.left(driveLength). This can already happen at the normal limit for a 26-character Windows path that opens with two backslashes, but that concerns the shortening of a single path, and I leave it alone here.

Two entries holding the identical string are not a clash, because no folder could separate them, so ShownEntry skips equal paths and they keep their present caption. The comparison runs on the shown text before "&" is doubled, and the doubling is then applied to the final text, so an ampersand in a newly included folder name is displayed correctly too. With four entries, recomputing the shortened texts for each caption costs very little, and I see no reason to store them.

A test should pin the 2023 and 2024 pair with both full captions, and a third unrelated long path beside them that still equals its ShortenRecentPath result. It should also cover the pair where one path is the ending of the other, where both show whole, and a clashing pair whose distinguishing folder contains "&". The test inputs have to follow the platform's separator, because the captions use the native rule.

@@ -7,9 +7,17 @@
 namespace {
 constexpr int kShownWhole = 26; // paths shorter than this show unchanged
 constexpr int kTailMax = 25;
-} // namespace
 
-QString ShortenRecentPath(const QString& path, QChar separator, int driveLength)
+#ifdef Q_OS_WIN
+constexpr QChar kSeparator = QLatin1Char('\\');
+constexpr int kDriveLength = 2;
+#else
+constexpr QChar kSeparator = QLatin1Char('/');
+constexpr int kDriveLength = 0;
+#endif
+
+// The shortening rule with a tail of at most tailMax characters.
+QString ShortenToTail(const QString& path, QChar separator, int driveLength, qsizetype tailMax)
 {
     if (path.size() < kShownWhole)
         return path;
@@ -22,7 +30,7 @@
         if (at < 0)
             break;
         const QString candidate = path.mid(at);
-        if (candidate.size() > kTailMax)
+        if (candidate.size() > tailMax)
             break;
         tail = candidate;
         if (at == 0)
@@ -35,6 +43,12 @@
         tail = separator + QStringLiteral("...") + tail;
     return path.left(driveLength) + tail;
 }
+} // namespace
+
+QString ShortenRecentPath(const QString& path, QChar separator, int driveLength)
+{
+    return ShortenToTail(path, separator, driveLength, kTailMax);
+}
 
 QString ShortenRecentPathWindows(const QString& path) { return ShortenRecentPath(path, QLatin1Char('\\'), 2); }
 
@@ -42,11 +56,7 @@
 
 QString ShortenRecentPath(const QString& path)
 {
-#ifdef Q_OS_WIN
-    return ShortenRecentPathWindows(path);
-#else
-    return ShortenRecentPathPosix(path);
-#endif
+    return ShortenRecentPath(path, kSeparator, kDriveLength);
 }
 
 bool PushRecentFile(RecentFileList& list, const QString& file)
@@ -68,6 +78,38 @@
     return true;
 }
 
+namespace {
+// How long the tail of path must be to take in the folder that tells it from other.
+qsizetype DistinctTail(const QString& path, const QString& other)
+{
+    qsizetype common = 0;
+    while (common < path.size() && common < other.size()
+           && path[path.size() - 1 - common] == other[other.size() - 1 - common])
+        ++common;
+    if (common == path.size())
+        return common;
+    const qsizetype at = path.lastIndexOf(kSeparator, path.size() - 1 - common);
+    return at < 0 ? path.size() : path.size() - at;
+}
+
+// Entry i as the menu shows it: shortened, but with more folders when another file would show alike.
+QString ShownEntry(const RecentFileList& list, std::size_t i)
+{
+    const QString& path = list[i];
+    const QString shown = ShortenRecentPath(path);
+    qsizetype tailMax = kTailMax;
+    for (const QString& other : list) {
+        if (other != path && ShortenRecentPath(other) == shown)
+            tailMax = qMax(tailMax, DistinctTail(path, other));
+    }
+    if (tailMax == kTailMax)
+        return shown;
+    if (tailMax + kDriveLength >= path.size())
+        return path; // nothing is left to cut
+    return ShortenToTail(path, kSeparator, kDriveLength, tailMax);
+}
+} // namespace
+
 QStringList RecentFileCaptions(const RecentFileList& list)
 {
     QStringList captions;
@@ -77,7 +119,7 @@
         else
             // A "&" of the path is shown as itself, not taken as the mark of the next letter.
             captions << QStringLiteral("&%1 ").arg(i + 1)
-                            + ShortenRecentPath(list[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                            + ShownEntry(list, i).replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
     return captions;
 }
